What distinguishes one standard font family from another is spread over `Width`, `Encoding`, `Ascent` and `Descent` in StandardFonts.cpp, and each function tests the family in its own way. To check or correct one family, a maintainer has to read all four. `Width` and `Encoding` also treat any family they do not test for as a default, so a forgotten case goes unnoticed there. Please restructure this so that each family's facts can be read in one place and the four queries share them. Every query must return exactly what it returns today.

The four query functions of `StandardFont` each decide again what `family_` means. `Width` first compares it with `kSymbol` and `kZapfDingbats`, compares with `kSymbol` again to choose the table, then with `kCourier`, and finally with `kHelvetica` to choose a column. `Encoding` has an `if` and a conditional expression for the two pi fonts. `Ascent` and `Descent` each have a full `switch` that returns one literal per family.

None of this is wrong today, but the knowledge is arranged by query, while a maintainer usually thinks about it by family. Anyone who checks Symbol against its metrics file has to find the table choice in `Width`, the first line of `Encoding`, 1.010 in `Ascent` and -0.293 in `Descent`. Nothing ties these four facts together, so a slip in one of them is easy to miss.

The functions also differ in how they treat a family they do not test for. The two switches list all five enumerators, so a compiler with switch warnings can report a missing one. `Width` and `Encoding` use conditional expressions whose last branch takes whatever is left: in `Width` that branch means the Times columns, and in `Encoding` it means `StandardEncoding`. A new family forgotten there would quietly get Times widths and no warning.

I therefore want one record per family, which I call `FamilyMetrics`, and one function that maps the enumerator to its record. The record holds the source of the widths, the encoding, the ascent and the descent. Each query then asks `MetricsOf(family_)` for the record and reads the field it needs, so the only remaining decision on the family in these queries is a single `switch`.

An array of records searched by family would also work, but it would give up the one advantage the present switches have. A search that misses a family only fails at run time, and indexing by the enumerator's value would depend silently on the order in the header. A `switch` that returns named constants keeps the exhaustiveness warning, and it now covers widths and encodings as well. Virtual subclasses would be too heavy, because `StandardFont` is a small value that `Named` returns in a `std::optional`, and its private members are declared in the header, which I want to leave alone.

The width source is the only field that needs thought, because there are three kinds. The pi fonts have their own tables of `GlyphWidth`, Courier has a constant, and Helvetica and Times read columns of `LatinWidths`. I describe these as data: a span over the pi table, a fixed width, and two column numbers. A function pointer per family would be more general, but it would hide the numbers in small functions again, and having the numbers side by side is the purpose of the record.

A span needs a small change in `Find`. At present it deduces the array length `N` from a reference to an array, and a record cannot hold two tables of different lengths that way. If `Find` takes `std::span<const Entry>`, it accepts the span from the record directly. A plain array does not take part in that deduction, so the call for the Latin table names its entry type, as in `Find<LatinWidths>(kLatinWidths, glyphName)`, and the array then converts to a span. The binary search and the final check for an exact name remain the same, and `<span>` becomes an include.

An empty span can safely mean "not a pi font". The present `Find` call takes `kSymbolWidths` and `kZapfDingbatsWidths` as built-in arrays, and these always have at least one element. In the same way, a `fixedWidth` of 0 can mean "proportional", since the only fixed width is Courier's 600. Both fields have default initializers, so each record states only what applies to its family.

For Latin families the column is `italicColumn` or `uprightColumn`, depending on `isItalic_`, and the existing return statement still adds one for bold. Helvetica has 0 for both, because its oblique is as wide as its upright. Times has 2 and 4. The addition works only because each bold column directly follows its regular column in `LatinWidths`, so I state that dependence in the comment on the columns, where someone reordering them would see it.

Take a bold italic Times font and a glyph in the Latin table. The present code finds that the family is neither a pi font nor Courier, chooses 4 because `isItalic_` is set, adds one for bold and returns `widths[5]`. With the record, `piWidths` is empty, `fixedWidth` is 0 and `italicColumn` is 4, so the result is again `widths[5]`. A bold oblique Helvetica gets column 0 from its family test today and 0 from `italicColumn` afterwards, so both read `widths[1]`.

Courier has a detail that must survive. The code searches the Latin table before it returns 600, so a glyph name missing from that table gives `std::nullopt` even though the font is monospaced. I keep the test of `fixedWidth` after the null check for this reason. Moving it first would look like a harmless shortcut, but it would give a width of 600 to any string at all. The pi fonts return before the Latin search in both versions, so an unknown glyph in Symbol never picks up a Latin width.

The constructor is public and takes any `Family`, so a value without an enumerator can still be cast into it. For such a value the present code gives Times columns, `StandardEncoding`, 0.95 and -0.35. I keep that result exactly in a separate `kFallbackMetrics` record, returned after the `switch`. Pointing the fallback at the Times record would save a constant, but it would change the extents to 0.683 and -0.217, and this rewrite should not alter any answer.

The encodings are stored as pointers to the functions from GlyphNames.h, not as references to their arrays. Those functions return a reference at run time, so calling them while the constants are initialized would bring in dynamic initialization and a dependence on its order. With pointers, and with spans that only hold addresses, all the records can be `constexpr`. `Encoding` still returns the same reference as before, which matters because the simple-font encoding code passes it straight on for conversion.

The signatures stay as they are, and FontDescriptor.cpp reads `Ascent` and `Descent` just as it does now. The existing tests already look up widths by font and glyph, and check that every glyph named by a font's encoding has a width, which would catch a record that pairs the wrong encoding and table. Tests worth having would pin bold italic Times to the last Latin column, oblique Helvetica to the same widths as upright, a missing glyph in Courier to no width, and the ascent and descent of all five families. These all pass under the present code too, and that is how they would show that the rewrite preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Recognizes the standard 14 fonts and their common aliases by BaseFont name, and answers width,
  * encoding and vertical extent queries for them. Named normalizes the name, splits it into family
- * and style, and looks up both in small tables. Width searches sorted width tables from an
- * included data file. Courier, Helvetica and Times share one table of Latin glyphs, with a column
- * for each weight and slant.
+ * and style, and looks up both in small tables. What sets the families apart stands in one
+ * FamilyMetrics record for each, which all queries read. The sorted width tables come from an
+ * included data file. Courier, Helvetica and Times share one table of Latin glyphs, with columns
+ * for the weights and slants of the latter two.
  */
 #include "host/pdfedit/fonts/StandardFonts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace tgx::host {
@@ -19,7 +21,7 @@
 struct LatinWidths {
   std::string_view name;
   // Columns 0 and 1 are Helvetica regular and bold; columns 2 to 5 are Times regular, bold, italic
-  // and bold italic.
+  // and bold italic. Each bold column directly follows its regular one, which Width relies on.
   short widths[6];
 };
 struct GlyphWidth {
@@ -29,12 +31,40 @@
 
 #include "host/pdfedit/fonts/data/standard_widths.inc"
 
-template <typename Entry, std::size_t N>
-const Entry* Find(const Entry (&table)[N], std::string_view name) {
-  const Entry* found = std::lower_bound(std::begin(table), std::end(table), name,
-                                        [](const Entry& entry, std::string_view key) { return entry.name < key; });
-  return found != std::end(table) && found->name == name ? found : nullptr;
+template <typename Entry>
+const Entry* Find(std::span<const Entry> table, std::string_view name) {
+  const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const Entry& entry, std::string_view key) { return entry.name < key; });
+  return found != table.end() && found->name == name ? &*found : nullptr;
 }
+
+/// What sets one family apart from the others.
+struct FamilyMetrics {
+  // The widths of a pi font, which ignore bold and italic; empty for the Latin families.
+  std::span<const GlyphWidth> piWidths = {};
+  // The width of every Latin glyph in a monospaced family; 0 in a proportional one.
+  int fixedWidth = 0;
+  // The columns of LatinWidths for the regular weight; bold adds one.
+  int uprightColumn = 0;
+  int italicColumn = 0;
+  const GlyphNames& (*encoding)();
+  // The "Ascender" and "Descender" of the metrics; of the two pi fonts, which have none, the font box.
+  double ascent;
+  double descent;
+};
+constexpr FamilyMetrics kCourierMetrics = {
+    .fixedWidth = 600, .encoding = StandardEncoding, .ascent = 0.629, .descent = -0.157};
+constexpr FamilyMetrics kHelveticaMetrics = {
+    .uprightColumn = 0, .italicColumn = 0, .encoding = StandardEncoding, .ascent = 0.718, .descent = -0.207};
+constexpr FamilyMetrics kTimesMetrics = {
+    .uprightColumn = 2, .italicColumn = 4, .encoding = StandardEncoding, .ascent = 0.683, .descent = -0.217};
+constexpr FamilyMetrics kSymbolMetrics = {
+    .piWidths = kSymbolWidths, .encoding = SymbolEncoding, .ascent = 1.010, .descent = -0.293};
+constexpr FamilyMetrics kZapfDingbatsMetrics = {
+    .piWidths = kZapfDingbatsWidths, .encoding = ZapfDingbatsEncoding, .ascent = 0.820, .descent = -0.143};
+// Widths and encoding of Times, with roomier extents.
+constexpr FamilyMetrics kFallbackMetrics = {
+    .uprightColumn = 2, .italicColumn = 4, .encoding = StandardEncoding, .ascent = 0.95, .descent = -0.35};
 
 struct FamilyName {
   std::string_view name;
@@ -58,6 +88,23 @@
     {"", false, false},      {"Roman", false, false},  {"Regular", false, false},   {"Bold", true, false},
     {"Italic", false, true}, {"Oblique", false, true}, {"BoldOblique", true, true}, {"BoldItalic", true, true},
 };
+
+const FamilyMetrics& MetricsOf(StandardFont::Family family) {
+  switch (family) {
+    case StandardFont::Family::kCourier:
+      return kCourierMetrics;
+    case StandardFont::Family::kHelvetica:
+      return kHelveticaMetrics;
+    case StandardFont::Family::kTimes:
+      return kTimesMetrics;
+    case StandardFont::Family::kSymbol:
+      return kSymbolMetrics;
+    case StandardFont::Family::kZapfDingbats:
+      return kZapfDingbatsMetrics;
+  }
+  // Reached only for a family value that no enumerator names.
+  return kFallbackMetrics;
+}
 
 /// Without slash, subset tag, spaces and the "MT" at the end.
 std::string PlainName(std::string_view name) {
@@ -92,59 +139,29 @@
 }
 
 std::optional<int> StandardFont::Width(std::string_view glyphName) const {
-  // Symbol and ZapfDingbats have one table each and ignore bold and italic.
-  if (family_ == Family::kSymbol || family_ == Family::kZapfDingbats) {
-    const GlyphWidth* found =
-        family_ == Family::kSymbol ? Find(kSymbolWidths, glyphName) : Find(kZapfDingbatsWidths, glyphName);
+  const FamilyMetrics& metrics = MetricsOf(family_);
+  if (!metrics.piWidths.empty()) {
+    const GlyphWidth* found = Find(metrics.piWidths, glyphName);
     return found == nullptr ? std::nullopt : std::optional<int>(found->width);
   }
-  const LatinWidths* found = Find(kLatinWidths, glyphName);
+  const LatinWidths* found = Find<LatinWidths>(kLatinWidths, glyphName);
   if (found == nullptr) return std::nullopt;
-  // Courier is monospaced: every glyph of the Latin table is 600, and other glyphs have no width.
-  if (family_ == Family::kCourier) return 600;
-  // Helvetica ignores slant; Times picks column 2 or 4 by slant, and bold adds one.
-  const int column = family_ == Family::kHelvetica ? 0 : (isItalic_ ? 4 : 2);
+  // Only after the search: a glyph outside the Latin table has no width in a monospaced family either.
+  if (metrics.fixedWidth != 0) return metrics.fixedWidth;
+  const int column = isItalic_ ? metrics.italicColumn : metrics.uprightColumn;
   return found->widths[column + (isBold_ ? 1 : 0)];
 }
 
 const GlyphNames& StandardFont::Encoding() const {
-  if (family_ == Family::kSymbol) return SymbolEncoding();
-  // Courier, Helvetica and Times all use StandardEncoding.
-  return family_ == Family::kZapfDingbats ? ZapfDingbatsEncoding() : StandardEncoding();
+  return MetricsOf(family_).encoding();
 }
 
-// The "Ascender" and "Descender" of the metrics; of the two pi fonts, which have none, the font box.
 double StandardFont::Ascent() const {
-  switch (family_) {
-    case Family::kCourier:
-      return 0.629;
-    case Family::kHelvetica:
-      return 0.718;
-    case Family::kTimes:
-      return 0.683;
-    case Family::kSymbol:
-      return 1.010;
-    case Family::kZapfDingbats:
-      return 0.820;
-  }
-  // Reached only for a family value that no enumerator names.
-  return 0.95;
+  return MetricsOf(family_).ascent;
 }
 
 double StandardFont::Descent() const {
-  switch (family_) {
-    case Family::kCourier:
-      return -0.157;
-    case Family::kHelvetica:
-      return -0.207;
-    case Family::kTimes:
-      return -0.217;
-    case Family::kSymbol:
-      return -0.293;
-    case Family::kZapfDingbats:
-      return -0.143;
-  }
-  return -0.35;
+  return MetricsOf(family_).descent;
 }
 
 }  // namespace tgx::host
